The disc reader fuzz target repeats itself and hides its sequence of steps. The CHD and the plain input file each have their own accessor, and the two differ only in name and extension. The entry point also carries the whole lookup and budgeted read of each disc file inside its loop. Tidy this so that the choice of input file is made in one place and the entry point reads as a list of steps. The files looked up, their order and the per-file read budget must stay the same. Preparing both input files on the first non-empty input is acceptable.

The target keeps its two input files behind `chd_file()` and `iso_file()`. Each function holds one function-local static `FuzzInputFile` built with the name "disc-reader" and returns it, so the only real difference between them is ".chd" against ".iso". The entry point then computes `as_chd` from the lowest bit of the first byte and picks one of the two functions with a conditional expression. One decision is therefore spread over three places, and a change to the target's name would have to be made twice, although both files must belong to the same target.

The second awkward part is the loop over the disc file names. Its body declares an extent, looks the name up, skips the name if the lookup fails, sets up a counter and passes a lambda with its own inner loop to `disc_read_extent`. That is a complete operation, namely reading one file the way the extraction does and stopping at `kExtractionBudget`, but it sits nested inside the entry point. A reader who wants to know which steps an input goes through has to read past the byte counting first.

For the files I want a single function, `input_file(bool as_chd)`, which owns both statics and returns the one asked for. A helper that takes the extension as a string and holds one static would be wrong, because the static would keep whichever extension came first. A template on the extension would work, but it is heavier than two declarations next to each other. Putting each static in its own branch would keep the construction lazy, yet it would leave almost the same repetition in place.

The cost of that choice is that both `FuzzInputFile` objects are built on the first non-empty input, whereas today each is built when its kind first turns up. The constructor only works out a path, after scanning the temporary folder for leftovers of processes that have ended; it does not create the file. So a process does at most one scan earlier than it would have, or one scan more if it never meets the other kind. The path contains the process id and the extension, so the two objects cannot collide. At exit, `std::remove` on a file that was never written simply fails, and its result is ignored.

For the reading I move the loop body into `extract_file(reader, name)`, placed right after `kExtractionBudget` so that the limit and its use stand together. The `continue` for a name that is not found becomes a `return`, which has the same effect because nothing follows the call in the loop body. The counter has to stay local to the function: today it starts at zero for each name, so every file gets its own 16 MiB. Sharing it across names would starve the later files after one large one.

Two inputs show that the results hold. With a first byte of 1, `as_chd` is true, and today `chd_file()` supplies the ".chd" path; `input_file(true)` returns the same path. With a first byte of 0 both versions give the ".iso" path. If SYSTEM.CNF in such an image claims 20 MiB and the reader hands over a full 1 MiB per call, `read` reaches 16 MiB on the sixteenth call. The handler then returns false, now as before, and the loop goes on to `boot_file`.

Nothing outside the target has to change, since both old functions live in the unnamed namespace and the entry point keeps its signature. The list of names keeps its order, and `disc_close` still runs after the loop. The target is itself the test, so the useful check is to replay an existing corpus, which should contain inputs with the lowest bit of the first byte both set and clear. It should also contain at least one image whose files are found, so that the read path is exercised, and one where a lookup fails, so that the early `return` is covered.

@@ -13,18 +13,32 @@
 
 namespace {
 
-const vorn::fuzz::FuzzInputFile& chd_file() {
-    static const vorn::fuzz::FuzzInputFile file("disc-reader", ".chd");
-    return file;
-}
-const vorn::fuzz::FuzzInputFile& iso_file() {
-    static const vorn::fuzz::FuzzInputFile file("disc-reader", ".iso");
-    return file;
+// The file that carries the input's image, its extension naming the kind of image.
+const vorn::fuzz::FuzzInputFile& input_file(bool as_chd) {
+    static const vorn::fuzz::FuzzInputFile chd("disc-reader", ".chd");
+    static const vorn::fuzz::FuzzInputFile iso("disc-reader", ".iso");
+    return as_chd ? chd : iso;
 }
 
 // A claimed 4 GiB file of an image of zero hunks reads quickly, yet not in five seconds: the
 // extraction's reads stop after this much, which still crosses several pieces and many hunks.
 constexpr std::uint64_t kExtractionBudget = 16u << 20;
+
+// Looks the file up in the open image and, when it is there, reads it as the extraction does,
+// up to kExtractionBudget.
+void extract_file(vorn::DiscReader& reader, const std::string& name) {
+    vorn::DiscExtent extent;
+    if (!vorn::disc_find_file(reader, name, extent)) {
+        return;
+    }
+    std::uint64_t read = 0;
+    vorn::disc_read_extent(reader, extent, [&read](vorn::SectorPieces pieces) {
+        for (const std::span<const std::byte> piece : pieces) {
+            read += piece.size();
+        }
+        return read < kExtractionBudget;
+    });
+}
 
 }  // namespace
 
@@ -33,7 +47,7 @@
         return 0;
     }
     const bool as_chd = (data[0] & 1) != 0;
-    const vorn::fuzz::FuzzInputFile& file = as_chd ? chd_file() : iso_file();
+    const vorn::fuzz::FuzzInputFile& file = input_file(as_chd);
     if (!file.write(data + 1, size - 1)) {
         return 0;
     }
@@ -45,17 +59,7 @@
     const std::string boot_file = vorn::disc_boot_file_name(reader);
     for (const std::string& name :
          {std::string("SYSTEM.CNF"), boot_file, std::string("CORE.QVB"), std::string("A\\B\\C.TXT")}) {
-        vorn::DiscExtent extent;
-        if (!vorn::disc_find_file(reader, name, extent)) {
-            continue;
-        }
-        std::uint64_t read = 0;
-        vorn::disc_read_extent(reader, extent, [&read](vorn::SectorPieces pieces) {
-            for (const std::span<const std::byte> piece : pieces) {
-                read += piece.size();
-            }
-            return read < kExtractionBudget;
-        });
+        extract_file(reader, name);
     }
     vorn::disc_close(reader);
     return 0;
